The manual scan window's tests follow a reading only when everything goes well. The fake host accepts every query, and it counts calls without keeping their order. A reading that fails or is cut short is therefore untested, and so is a query sent before its selection.

Please extend the tests to cover:
- the order of the host calls
- all hundred buttons, by mouse and by space bar
- one query per pause
- reading the same channel again
- a scan term changed while the window is open
- a query that cannot be sent
- closing the window in mid-reading

The program itself must not change.

FakeHost stands in for the main window, and at present it keeps one counter or list per kind of call. `openScannerPort` increments `opens`, `closeScannerPort` increments `closes`, `PortOpen` appends to `selected`, and `ReadPres` increments `queries`. Each of these answers how often something happened, but none of them says what came before what.

That matters because the window's job is a sequence: select a channel, pause, then query. Take a window that queries first and selects channel 12 afterwards. The present fake ends with `selected` holding 12 and `queries` at 1, exactly as it does for the correct order. A single list of events separates the two cases: the correct run reads "select 12", "query", and the wrong one reads "query", "select 12".

The second limit is that `ReadPres` always returns true and always keeps the callback. The ManualScanHost interface says that it may return false, and that `done` never runs in that case. The window then has to end the reading by itself, because no callback will do it. If it did not, it would refuse every later click until it was closed, and no test can provoke that today.

So I give the fake a `QStringList` called `events` and a `querySucceeds` flag that defaults to true. With the flag at its default, `ReadPres` behaves as it does now apart from recording the event. With the flag false, a query still raises `queries` to 1 and records "query", but it returns false and leaves `readingDone` untouched, which matches the interface.

I considered replacing the counters with the event list altogether. The existing checks on `opens`, `closes`, `selected` and `queries` are short and clear, though, and rewriting them would risk loosening one of them by accident. Keeping both costs one extra statement per fake call. The list is then compared only where the order, or the absence of any further call, is the point.

The new cases repeat a few steps, so ManualFixture gets three small helpers. `open` loads and shows the window and reports whether it was exposed, so a test can wrap it in `QVERIFY`. `completeReading` fires the pause and then delivers the reply. `endWindow` closes, escapes, rejects or destroys the window according to the name in a data row.

`endWindow` takes over the chain of conditions in the existing closing test, because the test for closing in mid-reading needs the same four ways out. One difference is that the name "destroy" now resets the window inside the helper, whereas the present chain leaves that to the later `f.window.reset()`. A second reset of an empty `unique_ptr` does nothing, and the visibility check is skipped for that row, so the reference `w` is not used after the window is gone.

For the buttons I store "9" as the channel count, which gives a hundred channels, and work through all of them in order. After each one the whole event list is compared, so a button wired to the wrong index fails at that index. The space bar gets its own data row because a keyboard user reaches the same action by another event path. I leave out the Enter key, since its effect in a dialog depends on the buttons' default settings, which these tests do not establish.

The class comment of the window says that a click reads the channel once. A pause timer that kept repeating would break this quietly, because a test that fires it a single time sees a single query. The new case therefore checks that the timer is inactive after firing and fires it again, both while the reply is awaited and after the reading has ended. `FakeTimer::fire` does nothing on an inactive timer, so the query count must stay at 1.

Reading the same channel again deserves its own case, because a user does exactly that to see whether a value has settled. A repeated click on channel 4 during the pause or while the reply is pending must neither select again nor restart the pause, so `startCount` stays at 1. Once the reading ends, the same button must start a second full reading, and it must remain the only bold one.

The window asks the host for the scan term, and it has no member that keeps the text, so a changed term has to count from the next click. With the term "1" the first pause is 500 ms. Changing the term to "3" during that pause must leave the running interval at 500 ms, and the next click must then give 1500 ms. A further change to "0.5" gives 250 ms, which shows that the term can also get shorter.

For closing in mid-reading there are two moments to cover: during the pause, and after the query while the reply is outstanding. Combined with the four ways of ending the window, that makes eight rows. In each row "close" must be the last event and must occur once. The test then fires the pause if the timer still exists, since a query sent after the port is closed is the likely mistake here. For a destroyed window, `pause()` returns null because the factory holds its timers through `QPointer`, hence the condition.

I do not assert how the window gets there. It may stop the timer on closing or check the port when the timer fires, and the test should accept either. For the same reason I check `isReading` only after a query has gone out or a reading has ended, and not during the pause. A selection that fails to be written is also left out, because the interface does not say whether the pause should still follow.

Two existing tests gain an event check as well. In the click test, the full list pins each query behind its own selection. In the test for a port that cannot open, the list must hold only "open", which also rules out a query or a second attempt to open after the click. The production code is not touched, so the only remaining risk is an expectation that the window does not meet. The one I would look at first is the failed query, because it rests on the interface's comment and not on an existing check.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,7 @@
     bool openScannerPort(QString *error) override
     {
         ++opens;
+        events << u"open"_s;
         if (!openSucceeds && error)
             *error = u"Cannot open the scanner's port COM1: device not found"_s;
         return openSucceeds;
@@ -30,16 +32,22 @@
     void closeScannerPort() override
     {
         ++closes;
+        events << u"close"_s;
         readingDone = {};
     }
     bool PortOpen(int channel) override
     {
         selected << channel;
+        events << u"select %1"_s.arg(channel);
         return true;
     }
     bool ReadPres(std::function<void()> done) override
     {
         ++queries;
+        events << u"query"_s;
+        // A query that could not be sent never runs done.
+        if (!querySucceeds)
+            return false;
         readingDone = std::move(done);
         return true;
     }
@@ -54,6 +62,8 @@
     }
 
     bool openSucceeds = true;
+    bool querySucceeds = true;
+    QStringList events; // open, select, query and close calls in the order they came
     QString term = u"1"_s;
     QRect frame { 100, 80, 900, 600 };
     int opens = 0;
@@ -95,6 +105,30 @@
         return byIndex;
     }
     FakeTimer *pause() const { return timers.last(); }
+    // Loads and shows the window; false when it was never exposed.
+    bool open()
+    {
+        load().show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Runs a started reading to its end: the pause, then the reply.
+    void completeReading()
+    {
+        pause()->fire();
+        host.finishReading();
+    }
+    // Ends the window in the way a test row names.
+    void endWindow(const QString &how)
+    {
+        if (how == u"close")
+            window->close();
+        else if (how == u"escape")
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (how == u"reject")
+            window->reject();
+        else if (how == u"destroy")
+            window.reset();
+    }
 };
 
 } // namespace
@@ -116,6 +150,14 @@
     void portThatCannotOpen();
     void clickSelectsPausesAndReads();
     void clickDuringReadingIsRefused();
+    void everyButtonReadsItsChannel_data();
+    void everyButtonReadsItsChannel();
+    void pauseQueriesOnce();
+    void sameChannelCanBeReadAgain();
+    void termIsTakenAtEachClick();
+    void queryThatCannotBeSent();
+    void closingDuringReading_data();
+    void closingDuringReading();
     void pauseFor_data();
     void pauseFor();
     void hugeTermGivesBoundedPause_data();
@@ -234,12 +276,7 @@
     QCOMPARE(f.host.opens, 1);
     QCOMPARE(f.host.closes, 0);
 
-    if (how == u"close")
-        w.close();
-    else if (how == u"escape")
-        QTest::keyClick(&w, Qt::Key_Escape);
-    else if (how == u"reject")
-        w.reject();
+    f.endWindow(how);
     if (how != u"destroy")
         QVERIFY(!w.isVisible());
     f.window.reset();
@@ -265,6 +302,7 @@
     QVERIFY(f.host.selected.isEmpty());
     w.reject();
     f.window.reset();
+    QCOMPARE(f.host.events, QStringList { u"open"_s });
     QCOMPARE(f.host.closes, 0);
 }
 
@@ -295,6 +333,9 @@
     QVERIFY(w.isReading());
     f.host.finishReading();
     QVERIFY(!w.isReading());
+    // Each query follows the selection of its own channel.
+    QCOMPARE(f.host.events,
+             (QStringList { u"open"_s, u"select 12"_s, u"query"_s, u"select 5"_s, u"query"_s }));
     // A manual reading holds the port only as long as the window is open.
     QCOMPARE(f.host.closes, 0);
 }
@@ -324,6 +365,178 @@
     f.host.finishReading();
     QTest::mouseClick(buttons.at(3), Qt::LeftButton);
     QCOMPARE(f.host.selected, (QList<int> { 1, 3 }));
+}
+
+void tst_frmManual::everyButtonReadsItsChannel_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void tst_frmManual::everyButtonReadsItsChannel()
+{
+    QFETCH(bool, keyboard);
+
+    ManualFixture f;
+    f.settings.setValue(u"Settings"_s, u"ChNum"_s, u"9"_s);
+    QVERIFY(f.open());
+    QCOMPARE(f.window->channelCount(), 100);
+    const QList<QPushButton *> buttons = f.buttons();
+
+    QStringList expected { u"open"_s };
+    for (int i = 0; i < 100; ++i) {
+        if (keyboard)
+            QTest::keyClick(buttons.at(i), Qt::Key_Space);
+        else
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        f.completeReading();
+        expected << u"select %1"_s.arg(i) << u"query"_s;
+        QCOMPARE(f.host.events, expected);
+        QVERIFY(buttons.at(i)->font().bold());
+    }
+    QCOMPARE(f.pause()->startCount, 100);
+}
+
+void tst_frmManual::pauseQueriesOnce()
+{
+    ManualFixture f;
+    QVERIFY(f.open());
+
+    QTest::mouseClick(f.buttons().at(7), Qt::LeftButton);
+    QCOMPARE(f.host.queries, 0);
+    f.pause()->fire();
+    QCOMPARE(f.host.queries, 1);
+    QVERIFY(!f.pause()->isActive());
+
+    // The elapsed pause does not come round again while the reply is awaited ...
+    f.pause()->fire();
+    QCOMPARE(f.host.queries, 1);
+    // ... nor once the reading has ended.
+    f.host.finishReading();
+    QVERIFY(!f.window->isReading());
+    QVERIFY(!f.pause()->isActive());
+    f.pause()->fire();
+    QCOMPARE(f.host.events, (QStringList { u"open"_s, u"select 7"_s, u"query"_s }));
+}
+
+void tst_frmManual::sameChannelCanBeReadAgain()
+{
+    ManualFixture f;
+    QVERIFY(f.open());
+    const QList<QPushButton *> buttons = f.buttons();
+
+    // While its reading is under way the channel's own button is refused too,
+    // and the running pause is not started afresh.
+    QTest::mouseClick(buttons.at(4), Qt::LeftButton);
+    QTest::mouseClick(buttons.at(4), Qt::LeftButton);
+    QCOMPARE(f.pause()->startCount, 1);
+    f.pause()->fire();
+    QTest::mouseClick(buttons.at(4), Qt::LeftButton);
+    QCOMPARE(f.pause()->startCount, 1);
+    QStringList expected { u"open"_s, u"select 4"_s, u"query"_s };
+    QCOMPARE(f.host.events, expected);
+    f.host.finishReading();
+
+    // Afterwards it selects and reads once more, and stays the bold one.
+    QTest::mouseClick(buttons.at(4), Qt::LeftButton);
+    QCOMPARE(f.pause()->startCount, 2);
+    f.completeReading();
+    expected << u"select 4"_s << u"query"_s;
+    QCOMPARE(f.host.events, expected);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(buttons.at(i)->font().bold(), i == 4);
+}
+
+void tst_frmManual::termIsTakenAtEachClick()
+{
+    ManualFixture f;
+    QVERIFY(f.open());
+    const QList<QPushButton *> buttons = f.buttons();
+
+    f.host.term = u"1"_s;
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    QCOMPARE(f.pause()->interval(), std::chrono::milliseconds(500));
+    // A term typed during the pause leaves that pause as it is ...
+    f.host.term = u"3"_s;
+    QCOMPARE(f.pause()->interval(), std::chrono::milliseconds(500));
+    QCOMPARE(f.pause()->startCount, 1);
+    f.completeReading();
+
+    // ... and counts from the next click, longer or shorter.
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(f.pause()->interval(), std::chrono::milliseconds(1500));
+    f.completeReading();
+    f.host.term = u"0.5"_s;
+    QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+    QCOMPARE(f.pause()->interval(), std::chrono::milliseconds(250));
+}
+
+void tst_frmManual::queryThatCannotBeSent()
+{
+    ManualFixture f;
+    QVERIFY(f.open());
+    const QList<QPushButton *> buttons = f.buttons();
+
+    // No reply will come, so the reading ends with the failed query.
+    f.host.querySucceeds = false;
+    QTest::mouseClick(buttons.at(4), Qt::LeftButton);
+    f.pause()->fire();
+    QCOMPARE(f.host.queries, 1);
+    QVERIFY(!f.window->isReading());
+
+    // The next click is not refused and reads as usual, on the same open port.
+    f.host.querySucceeds = true;
+    QTest::mouseClick(buttons.at(6), Qt::LeftButton);
+    f.pause()->fire();
+    QVERIFY(f.window->isReading());
+    f.host.finishReading();
+    QVERIFY(!f.window->isReading());
+    QCOMPARE(f.host.events,
+             (QStringList { u"open"_s, u"select 4"_s, u"query"_s, u"select 6"_s, u"query"_s }));
+}
+
+void tst_frmManual::closingDuringReading_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("queried"); // false: closed while the pause still runs
+
+    QTest::newRow("close box, in the pause") << u"close"_s << false;
+    QTest::newRow("Esc, in the pause") << u"escape"_s << false;
+    QTest::newRow("reject, in the pause") << u"reject"_s << false;
+    QTest::newRow("destroyed, in the pause") << u"destroy"_s << false;
+    QTest::newRow("close box, reply awaited") << u"close"_s << true;
+    QTest::newRow("Esc, reply awaited") << u"escape"_s << true;
+    QTest::newRow("reject, reply awaited") << u"reject"_s << true;
+    QTest::newRow("destroyed, reply awaited") << u"destroy"_s << true;
+}
+
+void tst_frmManual::closingDuringReading()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, queried);
+
+    ManualFixture f;
+    QVERIFY(f.open());
+    QTest::mouseClick(f.buttons().at(8), Qt::LeftButton);
+    QStringList expected { u"open"_s, u"select 8"_s };
+    if (queried) {
+        f.pause()->fire();
+        expected << u"query"_s;
+    }
+    QCOMPARE(f.host.events, expected);
+
+    f.endWindow(how);
+    expected << u"close"_s;
+    QCOMPARE(f.host.events, expected);
+
+    // A pause left over from the reading sends nothing to the closed port.
+    if (FakeTimer *pause = f.pause())
+        pause->fire();
+    QCOMPARE(f.host.events, expected);
+    // Destroying the closed window does not close the port again.
+    f.window.reset();
+    QCOMPARE(f.host.events, expected);
 }
 
 void tst_frmManual::pauseFor_data()
